The query plan tests check each plan's nodes, row counts and cost flags, but not the words the user reads for them. A cost text that loses its thousands separators, says "Full scan" of a search, or drops "at least" from a count that stopped at its limit would pass unnoticed, as would a printed plan with wrong indentation. Please have the tests pin these texts: the wording for counted, uncounted and limited scans, for the temporary B-tree of an ORDER BY, and for steps that cost nothing, plus the indented plan text.

The tree test compares the result of Render with an expected string. Render is the test's own helper, so it shows the structure of the plan and not what the program prints. The program has two functions for the user's words: PlanText gives the plan as indented lines, and CostText describes a costly node. In the tree, DELETE and row count checks, neither function is called, so their wording can change while those checks stay green.

The row count checks show the gap with concrete values. With the statistics set to 5000, the present lines check that rows equals 5000 and that atLeast is false. If CostText gave "Full scan of 5000 rows", both checks would still pass. With the new line the expected text is "Full scan of 5,000 rows", so a missing separator fails. In the joined plan, the scan of items must read "Full scan of 2 rows", and the search of products must give an empty text.

I take the expected wording from the contract in the QueryInsight header. It gives "Full scan of 3,000 rows", "Full scan of at least 1,000,000 rows", "Full scan" and "Temporary B-tree for ORDER BY" as the texts, and an empty text for a node that is no likely cost. The new table of cases uses exactly these, plus 999 rows as the largest number that needs no separator. I do not copy anything from the implementation, because a test written that way would only repeat whatever the code happens to do.

One option is to extend Render so that it also prints the cost text in its brackets. I reject it because each expected tree would then mix the structure with the wording, and one changed word would break many strings at once. Separate checks keep the trees readable and make a failure point at the function that caused it. Replacing Render with PlanText would be worse, since the table and index names in the brackets would no longer be checked.

For PlanText, I check every plan of the tree test one line at a time against its nodes. Each line must begin with two blanks per level of depth, followed by the node's detail, and no line may be left over at the end. For the IN query, the third line therefore has to begin with "  SCAN orders", because that node sits one level below LIST SUBQUERY 1. Comparing whole strings would also fix whether the text ends in a newline, which the contract leaves open, so reading by lines is the more honest check.

The same loop ties CostText to Costly: the text is empty exactly when the node is not costly. This covers steps such as SCAN CONSTANT ROW and MATERIALIZE big without a separate expectation for each. It also covers scans that go through an index. Their exact wording is not spelled out in the contract, so I only require that they say something.

The exact phrases get a test with nodes built by hand. A plan with a million counted rows would need a large table just to produce one sentence, whereas a PlanNode can simply be given rows and atLeast. The detail is set as well, because the text for a temporary B-tree probably takes "ORDER BY" from it. The DELETE plan supplies the uncounted case from a real statement, as RowCounts has not run on it and the text must be plain "Full scan".

Hand-built nodes alone would not show that RowCounts and CostText work together at a size where separators matter. A second test therefore adds 1500 rows to the two that items already holds, which makes 1502, and explains a query ordered by qty. After a full count the scan must read "Full scan of 1,502 rows" and the sort "Temporary B-tree for ORDER BY". After a count limited to 1200 it must read "Full scan of at least 1,200 rows". The second count runs on the same plan, so it also shows that a new count replaces the old text.

There is one number I leave out on purpose. The existing check with a limit of 1 gives rows equal to 1, and the contract does not say whether the text then uses "row" or "rows". That still has to be checked against the intended wording, so I add no expectation beside that call. The limit of 1200 covers the "at least" phrase without depending on the singular.

Nothing outside the tests has to change, because both functions are declared in a header that the program already offers. The existing checks all stay as they are. The new ones index into nodes only after the size has been asserted, so a plan of another shape fails with a message instead of reading past the end. The opening comment also mentions the words the user reads, since they are now part of what the tests cover.

@@ -1,5 +1,6 @@
-// The query plan as a tree and the index advice, on a real schema, with the
-// sqlite3 shell's .expert as the oracle for the advice; the file's space
+// The query plan as a tree, with the words the user reads of it, and the
+// index advice, on a real schema, with the sqlite3 shell's .expert as the
+// oracle for the advice; the file's space
 // as dbstat reports it; damaged files recovered through the shell.
 #include "db/QueryInsight.h"
 #include "db/DatabaseController.h"
@@ -117,6 +118,16 @@
         QueryInsight::Plan plan = QueryInsight::Explain(shop.c, c.sql);
         ASSERT_TRUE(plan.ok) << plan.error;
         EXPECT_EQ(Render(plan), c.tree);
+        // The text the user reads has one line a node, two blanks a level, and a cost is told for
+        // the costly nodes alone.
+        std::istringstream text(QueryInsight::PlanText(plan));
+        std::string line;
+        for (const QueryInsight::PlanNode& n : plan.nodes) {
+            ASSERT_TRUE(bool(std::getline(text, line))) << n.detail;
+            EXPECT_EQ(line.rfind(std::string(size_t(n.depth) * 2, ' ') + n.detail, 0), 0u) << line;
+            EXPECT_EQ(QueryInsight::CostText(n).empty(), !n.Costly()) << n.detail;
+        }
+        EXPECT_FALSE(bool(std::getline(text, line))) << line;
     }
 }
 
@@ -125,6 +136,9 @@
     QueryInsight::Plan plan = QueryInsight::Explain(shop.c, "DELETE FROM items WHERE qty = 2");
     ASSERT_TRUE(plan.ok) << plan.error;
     EXPECT_EQ(Render(plan), "SCAN items [items !]\n");
+    // No rows have been counted for this plan, so its cost is told without a figure.
+    ASSERT_EQ(plan.nodes.size(), 1u);
+    EXPECT_EQ(QueryInsight::CostText(plan.nodes[0]), "Full scan");
     // The DELETE was only planned: no transaction was opened, and both rows are still there.
     EXPECT_FALSE(shop.c.HasPendingChanges());
     EXPECT_EQ(shop.c.FirstValue("SELECT count(*) FROM items")->Int64Value(), 2);
@@ -163,6 +177,8 @@
     ASSERT_EQ(plan.nodes.size(), 2u);
     EXPECT_EQ(plan.nodes[0].rows, 2);
     EXPECT_FALSE(plan.nodes[1].rows.has_value()); // a search is no cost
+    EXPECT_EQ(QueryInsight::CostText(plan.nodes[0]), "Full scan of 2 rows");
+    EXPECT_EQ(QueryInsight::CostText(plan.nodes[1]), "");
     // The last argument limits the counting. With a limit of 1 and two rows in items, the count
     // stops at 1 and atLeast marks the figure as a lower bound.
     QueryInsight::RowCounts(shop.c, plan, 1);
@@ -178,6 +194,51 @@
     ASSERT_EQ(plan.nodes.size(), 1u);
     EXPECT_EQ(plan.nodes[0].rows, 5000);
     EXPECT_FALSE(plan.nodes[0].atLeast);
+    EXPECT_EQ(QueryInsight::CostText(plan.nodes[0]), "Full scan of 5,000 rows");
+}
+
+// The nodes are made by hand, so that no wording needs a table of its size.
+TEST(QueryPlan, CostTextsInTheUsersWords) {
+    struct Case {
+        const char* detail;
+        bool fullScan;
+        bool tempBTree;
+        std::optional<int64_t> rows;
+        bool atLeast;
+        const char* text;
+    } cases[] = {
+        {"SCAN items", true, false, std::nullopt, false, "Full scan"},
+        {"SCAN items", true, false, 999, false, "Full scan of 999 rows"},
+        {"SCAN items", true, false, 3000, false, "Full scan of 3,000 rows"},
+        {"SCAN items", true, false, 1000000, true, "Full scan of at least 1,000,000 rows"},
+        {"USE TEMP B-TREE FOR ORDER BY", false, true, std::nullopt, false,
+         "Temporary B-tree for ORDER BY"},
+        {"SCAN CONSTANT ROW", false, false, std::nullopt, false, ""},
+    };
+    for (const Case& c : cases) {
+        QueryInsight::PlanNode node;
+        node.detail = c.detail;
+        node.fullScan = c.fullScan;
+        node.tempBTree = c.tempBTree;
+        node.rows = c.rows;
+        node.atLeast = c.atLeast;
+        EXPECT_EQ(QueryInsight::CostText(node), c.text) << c.detail;
+    }
+}
+
+TEST(QueryPlan, CostTextsOfACountedPlan) {
+    // 1500 rows more than the shop's two.
+    Shop shop("WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM r WHERE i < 1500) "
+              "INSERT INTO items SELECT i, 1, 1 FROM r;");
+    QueryInsight::Plan plan = QueryInsight::Explain(shop.c, "SELECT * FROM items ORDER BY qty");
+    ASSERT_TRUE(plan.ok) << plan.error;
+    ASSERT_EQ(plan.nodes.size(), 2u);
+    QueryInsight::RowCounts(shop.c, plan);
+    EXPECT_EQ(QueryInsight::CostText(plan.nodes[0]), "Full scan of 1,502 rows");
+    EXPECT_EQ(QueryInsight::CostText(plan.nodes[1]), "Temporary B-tree for ORDER BY");
+    // A count that stopped at its limit says so.
+    QueryInsight::RowCounts(shop.c, plan, 1200);
+    EXPECT_EQ(QueryInsight::CostText(plan.nodes[0]), "Full scan of at least 1,200 rows");
 }
 
 TEST(QueryShape, TablesAliasesAndColumnUses) {
